The check command takes "-" for the grammar and then reads it from standard input, but the tests barely cover that path. One short right-linear grammar is piped in for one accepted word, and only standard output is looked at. A wrong exit code or a stray message would pass unnoticed, and so would a lost reason for a rejected word. Please cover piped grammars with accepted and rejected words, with reasons in Russian and English, with a word too long for a mixed grammar, and with a missing word. Exit codes should be checked in all these cases.

The present checkReadsStandardInput starts the program with "check", "-" and "ab", writes two rules, closes the write channel and compares standard output with one line. The process object also holds the exit code and standard error, and the test reads neither. If the program printed the right line and then ended with exit code 1, this test would still pass.

The input is narrow as well. The grammar S->aB, B->b accepts ab, so the line holds a word, a verdict and a derivation. No rejected word is piped in, and so no reason text is ever compared on this path. The comment in the test says that no language is chosen, which is harmless for a derivation but rules out comparing a reason, since its wording depends on the language.

The cause is that the other tests go through run(), which hands over to runCli(). That function accepts arguments, a language and a folder, but nothing to write to standard input. A test that wants to pipe a grammar therefore has to drive QProcess by itself, and repeating that for each case would bury the expected values under process handling.

I therefore want a sibling of run() in the test class, runPiped(), which takes the grammar as bytes and returns the same Run. Extending runCli() would be the other obvious route, but it is a shared helper for the tests of the program's commands, and a need of this one class does not justify changing it. The price is that a few lines which set up the environment are repeated. They have to do what runCli() does, namely set LANGUAGE and drop LC_ALL and LC_MESSAGES, or a piped run could answer in another language than a run on a file.

The existing case must keep its meaning, so an empty language leaves the environment alone, and the ab case passes QString() for it. I add the exit code there but not a check of standard error. With the user's own locale untouched, Qt may print a warning about a locale that is not UTF-8, and such a warning would say nothing about the program. Where a language is set in this test, I do demand an empty standard error.

The first new input is the mixed grammar S->aA|#, A->Sb with the words aabb and abab in Russian. The first word is derived as S ⇒ aA ⇒ aSb ⇒ aaAb ⇒ aaSbb ⇒ aabb, and the second gets "no" with the reason "S не выводит это слово". Under the present lines neither word is ever asked of a piped grammar. Under the new ones both lines are compared exactly, in order, together with exit code 0. This grammar has no line end after its last rule, so the case also pins that the end of the input closes that rule.

The second new input is S->a with the word aB and the language en_US:en. The expected answer is "no" with the reason that character “B” at position 2 is not a terminal. It shows that the language choice also holds when the grammar is piped. The piped grammars use plain LF line ends. Whether CRLF behaves the same on standard input probably follows from shared reading code, but that still has to be checked, so I do not assert it here.

The test for too long words already pins the start and the end of the "unknown" line for a word of 120000 letters, and leaves the limit between them open. For the piped run I compare the whole output with that of the file run, so the limit must be the same both ways without its value being written down. I use QVERIFY2 with the last 200 characters, as the neighbouring check does, because the line starts with the whole word and is unwieldy in a failure message.

The missing word belongs to the same subject. With "check" and "-" alone, the dash counts as one argument, so the message should again be "expected at least 2 argument(s), got 1", with exit code 2 and nothing on standard output. I pipe an empty grammar there on purpose: the program may well end without reading its input, and writing to a process that has already gone would only add a source of noise. Closing the channel still matters, because a program that did wait for input would otherwise hang until the timeout of 60000 milliseconds.

On that timeout, runPiped() calls qFatal, as runCli() does, where the present test uses QVERIFY. A helper that returns a value cannot use QVERIFY, which returns from the enclosing function without one. Finally, the comment at the top says that one test pipes its grammar in. With three tests doing so this becomes false, so its wording has to change too.

@@ -3,8 +3,8 @@
  * comes back, text and exit code, with expected values in Russian and English. A slot whose name
  * ends in _data fills a table, and Qt Test then calls the slot of the same name once per row,
  * which fetches the cells by column name, so names and types must agree in both. Grammars mostly
- * reach the program as files in one temporary folder shared by the whole test object; one test
- * pipes its grammar in instead. Many comparisons are exact, so a changed word, tab or line order
+ * reach the program as files in one temporary folder shared by the whole test object; a few are
+ * piped in instead. Many comparisons are exact, so a changed word, tab or line order
  * in the program's output fails here.
  */
 #include <QJsonArray>
@@ -38,6 +38,29 @@
     // The language is set for each run, so that the user's own settings do not change answers.
     static Run run(const QStringList &arguments, const QString &language = QStringLiteral("ru")) {
         return rgfa::test::runCli(arguments, language);
+    }
+
+    // Like run(), but with the grammar on standard input, for which runCli() has no parameter. An
+    // empty language leaves the environment as it is.
+    static Run runPiped(const QStringList &arguments, const QByteArray &grammar,
+                        const QString &language = QStringLiteral("ru")) {
+        QProcess process;
+        if (!language.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LANGUAGE"), language);
+            environment.remove(QStringLiteral("LC_ALL"));
+            environment.remove(QStringLiteral("LC_MESSAGES"));
+            process.setProcessEnvironment(environment);
+        }
+        process.start(QStringLiteral(RGFA_CLI), arguments);
+        process.write(grammar);
+        // Signals the end of the grammar; a program that reads its input to the end would
+        // otherwise keep waiting until the timeout.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000))
+            qFatal("rgfa-cli did not finish");
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
 private slots:
@@ -129,18 +152,24 @@
 
     // A grammar argument of "-" makes the program read the grammar from standard input.
     void checkReadsStandardInput() {
-        QProcess process;
-        // Started directly and not through run(), so no language is chosen here. The expected line
-        // holds just the word, the verdict and the derivation, none of which is worded differently
-        // in the Russian and English rows above.
-        process.start(QStringLiteral(RGFA_CLI), {"check", "-", "ab"});
-        process.write("S->aB\nB->b\n");
-        // Signals the end of the grammar; a program that reads its input to the end would
-        // otherwise keep waiting until the timeout.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 QStringLiteral("ab\tyes\tS ⇒ aB ⇒ ab\n"));
+        // No language is chosen here: a derivation reads the same in each. Standard error is left
+        // out, since Qt itself may warn there about the user's locale.
+        const Run plain = runPiped({"check", "-", "ab"}, "S->aB\nB->b\n", QString());
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, QStringLiteral("ab\tyes\tS ⇒ aB ⇒ ab\n"));
+
+        // The last rule has no line end, so the end of the input has to close it.
+        const Run russian = runPiped({"check", "-", "aabb", "abab"}, "S->aA|#\nA->Sb");
+        QCOMPARE(russian.err, QString());
+        QCOMPARE(russian.exitCode, 0);
+        QCOMPARE(russian.out, QStringLiteral("aabb\tyes\tS ⇒ aA ⇒ aSb ⇒ aaAb ⇒ aaSbb ⇒ aabb\n"
+                                             "abab\tno\tS не выводит это слово\n"));
+
+        const Run english = runPiped({"check", "-", "aB"}, "S->a", "en_US:en");
+        QCOMPARE(english.err, QString());
+        QCOMPARE(english.exitCode, 0);
+        QCOMPARE(english.out,
+                 QStringLiteral("aB\tno\tcharacter “B” at position 2 is not a terminal\n"));
     }
 
     // The word is 60000 letters a followed by 60000 letters b, which the grammar does generate.
@@ -156,6 +185,11 @@
         QVERIFY2(r.out.startsWith(word + "\tunknown\tдлина слова 120000 больше предела "),
                  qPrintable(r.out.right(200)));
         QVERIFY(r.out.endsWith(" для смешанной грамматики\n"));
+
+        // A piped grammar meets the same limit.
+        const Run piped = runPiped({"check", "-", word}, "S->aA|#\nA->Sb\n");
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.out == r.out, qPrintable(piped.out.right(200)));
     }
 
     // Separates two failures by exit code: 1 when the grammar file cannot be read, 2 when the
@@ -173,6 +207,13 @@
         QVERIFY(noWord.out.isEmpty());
         QVERIFY2(noWord.err.startsWith("rgfa-cli: expected at least 2 argument(s), got 1\n"),
                  qPrintable(noWord.err));
+
+        // "-" counts as the first argument just as a path does.
+        const Run pipedNoWord = runPiped({"check", "-"}, QByteArray());
+        QCOMPARE(pipedNoWord.exitCode, 2);
+        QVERIFY(pipedNoWord.out.isEmpty());
+        QVERIFY2(pipedNoWord.err.startsWith("rgfa-cli: expected at least 2 argument(s), got 1\n"),
+                 qPrintable(pipedNoWord.err));
     }
 
     // The order of the texts matters: analyzeJsonHasNotes() pairs them by index with the line and
